The scenery tests draw fir trees only at the designed level of detail, ten stacks per cone and trunk. The game also draws trees the light cannot reach with a single stack, and nothing here checks that drawing. Please cover it: a standing tree drawn with one stack should differ from the designed one only in the stack counts, so that its shape, place and colour cannot drift unnoticed.

The opening comment lists what these tests cover for trees: a standing tree call by call, a sinking tree's depth, and where trees are drawn. It says nothing of the stack count. In the game that count is the global `treeStacks`, which is 10 as designed and 1 while the cache records a tree the light cannot reach. With only the value 10 exercised, a slip in the one-stack case would go unseen. For example, one cone could keep a literal 10, or the slice count could follow `treeStacks` by mistake.

What matters about the one-stack tree is its relation to the designed one: the same calls in the same order, with only the stacks different. I therefore derive the expectation from the designed drawing instead of writing out a second full table of calls. The test draws a tree at the default count, copies `glCalls`, and replaces the last argument of each `glutSolidCone` and `gluCylinder` with 1. It then draws the same tree with `treeStacks` at 1 and compares the two recordings. A second table would have to be kept in step with every change to the tree, and it would hide the one difference that counts.

The last argument is the right one to replace because both functions declare their stacks last, after the slices. Take a cone recorded with slices 10 and stacks 10: the expectation becomes slices 10 and stacks 1. If the drawing passed `treeStacks` as the slices as well, the recorded slices would be 1 and the comparison would fail on that call. A cone that ignored `treeStacks` would record 10 where 1 is expected, and would fail too. A colour, material or translation that varied with the count would also show up, since those calls are expected unchanged.

A derived expectation can pass while proving little, so the test guards its own starting point. It first asserts that `treeStacks` is 10, then that every solid in the designed recording ends in 10, and finally that exactly five solids were found, four cones and a trunk. Without that count, a tree whose solids had vanished would match itself. The number of calls is asserted before the loop that indexes both recordings, so a missing call stops the test and no index runs past the end.

`treeStacks` is a global, and every test shares one process. I still have to check whether the fixture's start puts it back, so the test does not rely on that. It restores 10 straight after the second draw, before any assertion can leave the function early. The tree stands at the same place with the same colour in both draws, and its `destroy` value of 10 means it is not sinking, so the stack count is the only input that differs. The opening comment gains a mention of the two stack counts to stay accurate.

@@ -1,6 +1,7 @@
 // scenery_test.cpp -- the ground and the fir trees as drawn through the
 // recording stand-in: the 2916 ground squares and their order, a standing
-// tree call by call, a sinking tree's depth, and where trees are drawn.
+// tree call by call, with ten stacks and with one, a sinking tree's depth,
+// and where trees are drawn.
 
 #include <GL/glut.h>
 
@@ -93,6 +94,35 @@
     }
 }
 
+// A tree the light cannot reach is recorded with one stack instead of ten:
+// the same calls in the same order, with only the stacks different.
+TEST_F(SceneryTest, ATreeOfOneStackDiffersOnlyInItsStacks)
+{
+    ASSERT_EQ(treeStacks, 10);
+    sapin(3, 0, -7, 0.42f, 10);
+    std::vector<GlCall> expected = glCalls;
+    int solids = 0;
+    for (GlCall& c : expected) {
+        if (c.name != "glutSolidCone" && c.name != "gluCylinder")
+            continue;
+        ASSERT_EQ(c.args.back(), 10) << c.name;
+        c.args.back() = 1;  // both take their stacks last, after the slices
+        solids++;
+    }
+    ASSERT_EQ(solids, 5);  // four cones and the trunk
+
+    glRecordReset();
+    treeStacks = 1;
+    sapin(3, 0, -7, 0.42f, 10);
+    treeStacks = 10;  // put back before any check can end the test
+
+    ASSERT_EQ(glCalls.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(glCalls[i].name, expected[i].name) << "call " << i;
+        EXPECT_EQ(glCalls[i].args, expected[i].args) << "call " << i << " " << expected[i].name;
+    }
+}
+
 // Heights above the base point of the top tier's tip and the trunk's
 // bottom, from the recorded translations along the turned local Z.
 static std::pair<double, double> treeSpan()
